A press in an input file takes at least two lines today: a down event and a matching up event whose frame the author works out by hand. A drag needs a further line for each step. That is tedious to write, and a forgotten release leaves the press stuck.

Let a touch-down, mouse-down or key-down line carry "hold", a whole number of frames from 1 to 100000 after which the release happens. Touch and mouse lines may add "x2" and/or "y2" to drag there, moving each frame in between. Misuse of these members should be refused with the line number. Files without them, and recorded output, stay as they are.

The parser treats one JSON line as exactly one event. It fills an InputEvent from the members it looks up by name and pushes that single event onto the vector. Nothing on a line can say how long a press lasts, so the release has to be a second line with its own frame number.

That is fine for a recording, where a machine writes each line, but awkward for a file written by hand. Moving a tap from frame 30 to frame 45 means changing two numbers. Moving a drag means changing every line of it. If one of those numbers is missed, the file still parses, and the press simply lasts for the wrong time.

I want the duration to sit on the line that starts the press. A new member suits this better than new type names such as a tap or a click. The type table is shared with the writer and has one row per Kind, so a name that stands for several events does not fit it. With a member, the line keeps its ordinary type, and the extra events are derived from the down event that has already been parsed and checked.

Only three kinds can be held: TouchDown, MouseDown and KeyDown. Each needs to know its release, and the first two also need to know their move. I put this in a small table, kHolds, because the file already describes its types that way. The move is a std::optional<Kind>, since a key has no position to drag.

Take the line {"frame": 10, "type": "touch-down", "x": 100, "y": 50, "hold": 4, "x2": 200}. At present it gives one TouchDown at frame 10, because no code looks up "hold" or "x2", and the author gets no hint that they were ignored. With the new code it gives five events: the down at frame 10 at (100, 50), moves at frames 11, 12 and 13 at x 125, 150 and 175, and the TouchUp at frame 14 at (200, 50). The missing "y2" falls back to the starting y, so 50 is kept throughout.

The intermediate positions come from Vector2::Lerp with the step divided by the hold length. The release does not go through that calculation and takes the end position directly, so rounding cannot leave it slightly off the requested point. With a hold of 1 the loop produces no moves, and the release one frame later carries the end position by itself. Without "x2" and "y2" there are no moves at all, just the press and its release.

The validation of "hold" is the same as that of "frame": present, an integer in JSON terms, and at least 1. I move that check into a helper, WholeNumber, which takes the member name and builds the same message around it. For "frame" the text stays "\"frame\" must be a whole number from 1", so a bad frame still reads as it does now. A hold of 0 is refused by the same rule, which is right because a press and its release in one frame is not a held press.

The helper also covers a drag that forgets its duration. Any of the three members leads into the hold code, and that code always asks for "hold". A touch-down line with "x2" but no "hold" therefore fails with the message about "hold" instead of quietly becoming a press that never moves. The other misuses get their own messages: a hold on a kind that is not a down event, and a drag on a key.

There has to be an upper bound, because a drag creates one event per frame and a mistyped number could otherwise fill memory before anything runs. I choose 100000 frames, which is almost 28 minutes at 60 frames a second and well beyond any sensible gesture. A key hold would not need the bound for memory, but one rule for every held line is easier to remember. The step counts also stay small enough for a float to represent exactly. Separately, "frame" itself can be close to the largest 64-bit value, so I compare it against that maximum minus the hold before adding, which avoids signed overflow.

The order of the vector needs thought. The release is pushed straight after its press, but it belongs to a later frame than lines that may follow. Suppose a file has a key-down for "space" at frame 50 with a hold of 5, and then a text line at frame 52. Pushed in sequence, the frames would read 50, 55, 52. I sort by frame once the whole text is parsed, so the caller gets 50, 52, 55, as it would from a file that spells out the key-up in its place.

The sort must be stable, because the order of events within one frame carries meaning. If one tap ends at frame 11 and the next line presses again at frame 11, the release comes first, since it was pushed while the earlier line was handled. I run the sort only when some line used a hold. A file without one comes back in exactly the order of its lines, even if those lines are not sorted by frame. In a file that does use a hold, lines written out of frame order get sorted along with the rest, which seems acceptable for a new capability.

The hold code runs inside the existing try block, after the checks on the event. Its FormatExceptions therefore get the same "input line N: " prefix as the others, and the mouse button has already been checked when the moves and the release copy it. I push a copy of the event instead of moving it, because the hold code still reads the down event afterwards. It must not refer to the element inside the vector either, as a later push_back may reallocate the storage.

Callers need no change. The run command reads a file and passes the resulting vector on to be queued, and it does not depend on one event per line. The writer stays as it is, so a replayed hold that is recorded again should come out as separate lines, which the parser accepts as before. The one visible difference for existing files is that a stray "hold", "x2" or "y2", which has no effect today, now either acts or is refused. I consider that intended, since ignoring such a member would hide a mistake.

Tests should pin the touch drag above with all five frames and positions, and a key hold with another line falling between press and release, checking the resulting order. They should also cover a hold of 1, two taps that meet in one frame, and a mouse drag with a button other than 0. On the refusing side I would check a hold of 0, of 2.0 and of 100001, a hold on a scroll line, "x2" without "hold", and "x2" on a key line, each with the line number in the message. A last case should confirm that an unsorted file without a hold keeps its order.

@@ -4,10 +4,17 @@
  * QueueInputEvents hands that to Input. On the way out, InputRecorder registers a callback with
  * Input for as long as it lives and writes each event it is given as one line. Both directions use
  * the same table of type names, so a recorded line can be parsed again.
+ *
+ * Only the parser knows "hold", a shorthand for files written by hand: one line then stands for a
+ * press, its release and any moves between them. InputEventToJson always writes single events.
  */
 #include "engine/input/InputReplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +45,79 @@
     return it->get<float>();
 }
 
+// For members that count frames. The member is required, and 30.0 is refused too, as JSON holds it
+// as a float.
+std::int64_t WholeNumber(const nlohmann::json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_number_integer() || it->get<std::int64_t>() < 1)
+        throw FormatException(std::string("\"") + name + "\" must be a whole number from 1");
+    return it->get<std::int64_t>();
+}
+
+// The kinds a line with "hold" can start with, and what follows them. A key has no move.
+struct HoldKinds {
+    Kind down;
+    Kind up;
+    std::optional<Kind> move;
+};
+
+const HoldKinds kHolds[] = {
+    {Kind::TouchDown, Kind::TouchUp, Kind::TouchMove},
+    {Kind::MouseDown, Kind::MouseUp, Kind::MouseMove},
+    {Kind::KeyDown, Kind::KeyUp, std::nullopt},
+};
+
+// A drag makes an event for every frame it lasts, so a mistyped length must not fill the memory.
+constexpr std::int64_t kMaxHold = 100000;
+
+bool HasDragEnd(const nlohmann::json& j) { return j.find("x2") != j.end() || j.find("y2") != j.end(); }
+
+// "x2" or "y2" alone counts as well, so that a drag without its length is refused, not ignored.
+bool IsHeld(const nlohmann::json& j) { return j.find("hold") != j.end() || HasDragEnd(j); }
+
+// Appends what follows the down event of a held line: for a drag one move in each frame between,
+// then the release. down must not refer into events, which may reallocate here.
+void AppendHold(const nlohmann::json& j, const InputEvent& down, std::vector<InputEvent>& events) {
+    const HoldKinds* kinds = nullptr;
+    for (const HoldKinds& h : kHolds)
+        if (h.down == down.kind) kinds = &h;
+    if (!kinds) throw FormatException("only a down event can have \"hold\", \"x2\" or \"y2\"");
+    const bool drag = HasDragEnd(j);
+    if (drag && !kinds->move) throw FormatException("a key has no \"x2\" or \"y2\"");
+    const std::int64_t hold = WholeNumber(j, "hold");
+    if (hold > kMaxHold) throw FormatException("\"hold\" must be at most " + std::to_string(kMaxHold));
+    // Compared this way round because the sum itself could overflow.
+    if (down.frame > std::numeric_limits<std::int64_t>::max() - hold)
+        throw FormatException("\"hold\" ends after the last possible frame");
+    // An end coordinate that is not given stays where the press began.
+    const Vector2 end(Number(j, "x2", down.position.x), Number(j, "y2", down.position.y));
+
+    InputEvent e = down;
+    if (drag) {
+        e.kind = *kinds->move;
+        for (std::int64_t i = 1; i < hold; ++i) {
+            e.frame = down.frame + i;
+            e.position = Vector2::Lerp(down.position, end, static_cast<float>(i) / static_cast<float>(hold));
+            events.push_back(e);
+        }
+    }
+    e.kind = kinds->up;
+    e.frame = down.frame + hold;
+    e.position = end;
+    events.push_back(e);
+}
+
 }  // namespace
 
 // All or nothing: the first bad line throws, and the events before it are lost with the vector.
+//
+// A down event may be held, which saves writing its release and the moves of a drag:
+//   {"frame": 50, "type": "key-down", "key": "space", "hold": 5}             (key-up in frame 55)
+//   {"frame": 10, "type": "touch-down", "x": 100, "y": 50, "hold": 4, "x2": 200}
+// The second moves in frames 11 to 13 and lifts the finger at (200, 50) in frame 14.
 std::vector<InputEvent> ParseInputEvents(std::string_view text) {
     std::vector<InputEvent> events;
+    bool held = false;
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
@@ -59,11 +134,8 @@
             if (!j.is_object()) throw FormatException("not an object");
             InputEvent e;
             // Required, because 0 in InputEvent means "the next frame" and a file must name a
-            // fixed one. 30.0 is refused too, as JSON holds it as a float.
-            const auto frame = j.find("frame");
-            if (frame == j.end() || !frame->is_number_integer() || frame->get<std::int64_t>() < 1)
-                throw FormatException("\"frame\" must be a whole number from 1");
-            e.frame = frame->get<std::int64_t>();
+            // fixed one.
+            e.frame = WholeNumber(j, "frame");
             const auto type = j.find("type");
             if (type == j.end() || !type->is_string()) throw FormatException("no \"type\"");
             bool known = false;
@@ -94,7 +166,12 @@
             if ((e.kind == Kind::MouseDown || e.kind == Kind::MouseUp || e.kind == Kind::MouseMove) &&
                 (e.id < 0 || e.id > 2))
                 throw FormatException("a mouse button is 0, 1 or 2");
-            events.push_back(std::move(e));
+            // Copied, not moved, since AppendHold still reads the down event.
+            events.push_back(e);
+            if (IsHeld(j)) {
+                AppendHold(j, e, events);
+                held = true;
+            }
         } catch (const nlohmann::json::exception& ex) {
             // Library errors are rethrown as FormatException, so callers have one type to catch
             // for a bad line.
@@ -103,6 +180,12 @@
             throw FormatException("input line " + std::to_string(number) + ": " + ex.what());
         }
     }
+    // A release stands right after its press although later lines may come before it in time. The
+    // sort is stable, so events of one frame keep the order of their lines. Without a held line
+    // the file's own order is left alone.
+    if (held)
+        std::stable_sort(events.begin(), events.end(),
+                         [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return events;
 }
 
